The export tests say too little about what ends up in the files. Drawing order and hidden layers are checked on the rendered map picture, while the map's PNG and SVG are checked with a single red marker. The page layout's PNG is not tested, its SVG is tested just for containing an svg tag, and the page itself carries one element, so its drawing order is untested. Please cover the stacking order in exported map and page files, hidden map layers in exported map files, and a page of another size. Existing checks must stay as strict.

The drawing test for the map is thorough about order. It stacks squares on the map centre, renders the map with RenderMapView and probes one pixel in each visible ring. It then hides the top layer and the sub-layer and probes again. All of that looks at a Picture in memory, so it proves nothing about the files that a user keeps.

The export test for the map uses one red marker. It opens the PNG through cairo, checks the size and two pixels, and searches the SVG text for the red fill. A file with its layers in the wrong order, or with a hidden layer in it, would pass, because one marker has no order and nothing is hidden.

The page layout has less. Its test puts one blue box on the page, probes the rendered page at three points and exports to page.svg, where it looks for the text "<svg". An SVG without the box would satisfy that. With a single element on the page, the test cannot say anything about order either.

The cause is mostly that the useful parts are locked inside single tests. The ring probes are a local struct in the map test, the PNG reading is a block of raw cairo calls with a local lambda in the export test, and the page probe is another lambda. Reusing any of them today means copying it, so I want to lift them out first and then build the missing cases on them.

For the PNG I choose a small class, PngFile, that owns the cairo surface and offers Width, Height and Pixel with the same names that the tests call on Picture. PixelAtMap can then become a template over the image, and one set of probes serves both the memory picture and the file. The alternative is to compare the PNG with the rendered picture pixel by pixel. I prefer the probes, since each one has an expected colour of its own and a message that names the layer at fault, and since a comparison would accept a mistake that both pictures share.

The two sides hold colours differently, so the class has to convert. Cairo's pixel keeps red in the high byte of the three, while the platform's colours keep it in the low byte. The red marker reads as 0xFF0000 through the present lambda and is compared with that literal. PngFile::Pixel swaps the outer bytes and gives 0x0000FF, which is kRed. The check in the middle of the map is therefore equally strict, and the white background is the same number in both orders.

Two details of the cairo code must survive the move. A failed load gives a surface in an error state and not null, so Status is exposed and each test asserts it before it reads a pixel. The row is still found through the stride on the byte pointer, because a row may take more bytes than four times the width. The destructor releases the surface, also when an assertion leaves the test early, which the present code does not do. Copying is disabled so that the surface is not released twice.

The rings need the map and two handles, the top layer and the sub-layer, because the tests hide them afterwards. AddRings returns them as a pair with a deduced return type, which spares me from spelling out the sub-layer's type. The probe table becomes kAllRings, with the same offsets and colours as today. For the hidden state I make a second table, kRingsLeft. It keeps the present probes at 0.5 and 28.5 pixels and adds 10.5, which must turn green once the blue square is gone, and 45.5, which must stay white.

As an example, the probe at 20.5 pixels right of the centre falls on column 220 and row 149 of the 400 by 300 map. The present test reads green there from the rendered picture alone. The new export test reads the same position from rings.png and expects the same green, so a file that paints the red layer over the graphics fails with the message about the basic graphics layer's own element.

An SVG has no pixels to probe, but it paints in document order, so the order of the fills in its text is the stacking order. ExpectFillsInOrder starts each search behind the previous hit. For the map it looks for yellow, red, green, blue and black in turn, and kYellow, 0x00FFFF, becomes "fill:rgb(100%,100%,0%)". That spelling follows the one that the map export test already expects for red. The helper handles only channels of 0 and 255, which is all that these tests use, and its comment says so.

After the layers are hidden, I export to the same two paths again. The second PNG must show kRingsLeft and the second SVG must hold yellow before green, with no red and no blue fill left. This also shows that a successful export replaces the older file, since stale content would fail those probes. I leave black out of the absence check, because black is a default colour that might appear in an SVG for other reasons.

For the page, PixelAtPage takes over the present lambda, including the subtraction that turns upward page coordinates into downward rows. The point (3.5, 4.5) still gives column 132 and row 952. The existing box test applies its three probes to the exported PNG as well, after asserting that the file has the size of the rendered page, and it looks for the blue fill in the SVG. BoxAt builds the box without an outline, so the white probes next to it stay undisturbed.

A separate page test covers order and size. A page of 10 by 5 cm comes to 377.95 by 188.98 pixels, hence 378 by 189 after rounding. On it lie a blue box, then a red square of 72 points and a green one of 36, both centred at (5, 2.5). The squares reach 1.27 and 0.635 cm from there, so x values of 5, 5.9, 7 and 9 must read green, red, blue and white. Inside that check I assert the size instead of merely expecting it, so that a wrong size cannot lead to reads outside the image.

These expectations rest on what I know of the program: PageLayout is itself a graphics container, and its display shows the page at 96 dots per inch so that measured bounds are those of the exported page. That page elements stack in the order they are added, as the map's graphics do, is probably a consequence of the shared container, and the PNG probably goes through the same drawing as the picture. Both are what the new cases pin down. The tests need only the standard headers for std::pair and std::vector in addition, and nothing outside them has to change.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/carto/export.h"
 #include "platform/carto/ogr_layer.h"
@@ -38,6 +40,20 @@
   auto e = New<MarkerElement>();
   e->SetGeometry(New<Point>(x, y));
   e->SetSymbol(Square(size, rgb));
+  return e;
+}
+
+// A filled rectangle. Without an outline nothing is painted beyond its edges, so white probes next
+// to it are not disturbed.
+Ref<PolygonElement> BoxAt(const Envelope& area, int32_t rgb) {
+  auto e = New<PolygonElement>();
+  e->SetGeometry(New<Envelope>(area));
+  auto fill = New<SimpleFillSymbol>();
+  auto c = New<RgbColor>();
+  c->SetRGB(rgb);
+  fill->SetColor(c);
+  fill->SetOutline(nullptr);
+  e->SetSymbol(fill);
   return e;
 }
 
@@ -73,16 +89,17 @@
 
 // Reads the pixel under a map point through the map's own display transformation. The answer fits
 // only a picture rendered at the size of the map's device frame. The casts cut off the fraction,
-// so 200.5 reads column 200.
-int32_t PixelAtMap(const Picture& p, const Map& map, double x, double y) {
+// so 200.5 reads column 200. The image is a Picture or a PngFile.
+template <typename Image>
+int32_t PixelAtMap(const Image& p, const Map& map, double x, double y) {
   double px, py;
   map.Screen()->DisplayTransformation()->FromMapPoint(x, y, px, py);
   return p.Pixel(static_cast<int>(px), static_cast<int>(py));
 }
 
-TEST(DrawMap, DrawsLayersBottomFirstThenGraphicsInContainerOrder) {
-  auto map = SmallMap();
-  const double px = 10000 * 0.0254 / 96;  // metres per pixel
+// Stacks squares on the centre of a SmallMap. Returns the top layer and the graphics sub-layer, so
+// that a test can hide them.
+auto AddRings(const Ref<Map>& map) {
   // Squares of 60, 48, 36, 24 and 12 points (80 ... 16 pixels) on one spot; each later one is
   // drawn over the earlier, so rings of every colour show around the centre.
   auto bottom = PointLayer(0, 0, 60, kYellow);
@@ -95,28 +112,53 @@
   auto sub = map->BasicGraphicsLayer()->AddLayer("towns_charts", top);
   sub->AddElement(SquareAt(0, 0, 24, kBlue), 0);
   sub->AddElement(SquareAt(0, 0, 12, 0), 0);
+  return std::make_pair(top, sub);
+}
+
+struct Ring {
+  // The squares reach 8, 16, 24, 32 and 40 pixels from the centre, half of their widths. Each
+  // offset falls inside one ring: 20.5 lies between 16 and 24 and must be green, 45.5 lies past
+  // 40 and must be background. A change of a square's size needs new offsets.
+  double pixels;  // right of the centre
+  int32_t color;
+  const char* what;
+};
+
+const std::vector<Ring> kAllRings = {
+    {0.5, 0, "last element of the sub-layer"},
+    {10.5, kBlue, "first element of the sub-layer"},
+    {20.5, kGreen, "the basic graphics layer's own element"},
+    {28.5, kRed, "the top layer"},
+    {36.5, kYellow, "the bottom layer"},
+    {45.5, kWhite, "the background"},
+};
+
+// What is left once the top layer and the sub-layer are hidden.
+const std::vector<Ring> kRingsLeft = {
+    {0.5, kGreen, "green in place of the sub-layer's last element"},
+    {10.5, kGreen, "green in place of the sub-layer's first element"},
+    {28.5, kYellow, "the bottom layer in place of the top one"},
+    {45.5, kWhite, "the background"},
+};
+
+template <typename Image>
+void ExpectRings(const Image& image, const Map& map, const std::vector<Ring>& rings) {
+  const double px = 10000 * 0.0254 / 96;  // metres per pixel
+  for (const Ring& ring : rings) {
+    // The map centre falls on the corner between four pixels, at (200, 150). The offsets of half a
+    // pixel put each probe in the middle of a pixel, so a small rounding error can't tip the cast
+    // into the neighbour.
+    EXPECT_EQ(PixelAtMap(image, map, ring.pixels * px, 0.5 * px), ring.color) << ring.what;
+  }
+}
+
+TEST(DrawMap, DrawsLayersBottomFirstThenGraphicsInContainerOrder) {
+  auto map = SmallMap();
+  auto [top, sub] = AddRings(map);
   Picture p = RenderMapView(*map);
   ASSERT_EQ(p.Width(), 400);
   ASSERT_EQ(p.Height(), 300);
-  struct Probe {
-    // The squares reach 8, 16, 24, 32 and 40 pixels from the centre, half of their widths. Each
-    // offset falls inside one ring: 20.5 lies between 16 and 24 and must be green, 45.5 lies past
-    // 40 and must be background. A change of a square's size needs new offsets.
-    double pixels;  // right of the centre
-    int32_t color;
-    const char* what;
-  };
-  for (const Probe& probe :
-       {Probe{0.5, 0, "last element of the sub-layer"},
-        Probe{10.5, kBlue, "first element of the sub-layer"},
-        Probe{20.5, kGreen, "the basic graphics layer's own element"},
-        Probe{28.5, kRed, "the top layer"}, Probe{36.5, kYellow, "the bottom layer"},
-        Probe{45.5, kWhite, "the background"}}) {
-    // The map centre falls on the corner between four pixels, at (200, 150). The offsets of half a
-    // pixel put each probe in the middle of a pixel, so a small rounding error can't tip the cast
-    // into the neighbour.
-    EXPECT_EQ(PixelAtMap(p, *map, probe.pixels * px, 0.5 * px), probe.color) << probe.what;
-  }
+  ExpectRings(p, *map, kAllRings);
 
   // Hidden layers and sub-layers are not drawn.
   top->SetVisible(false);
@@ -125,8 +167,7 @@
   // underneath.
   sub->SetVisible(false);
   Picture hidden = RenderMapView(*map);
-  EXPECT_EQ(PixelAtMap(hidden, *map, 0.5 * px, 0.5 * px), kGreen);
-  EXPECT_EQ(PixelAtMap(hidden, *map, 28.5 * px, 0.5 * px), kYellow);
+  ExpectRings(hidden, *map, kRingsLeft);
 }
 
 // Gives each test an own folder under the system's temporary directory, named after the test, so
@@ -156,6 +197,56 @@
   return s.str();
 }
 
+// A PNG file read back through cairo, with the pixel access of a Picture.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+    // Cairo asks for a flush before its pixel memory is read directly.
+    cairo_surface_flush(surface_);
+  }
+  ~PngFile() { cairo_surface_destroy(surface_); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // On failure cairo returns a surface in an error state, not null, so the status has to be
+  // checked before the pixels are touched.
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // The colour with red in the low byte, as a Picture gives it.
+  int32_t Pixel(int x, int y) const {
+    // The stride counts bytes and may exceed four times the width, so the row is found on the byte
+    // pointer before the cast to 32-bit pixels. The top byte, which holds alpha or is unused, is
+    // dropped.
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+    return static_cast<int32_t>(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// A solid fill as cairo writes it into an SVG file; only for channels of 0 and 255.
+std::string SvgFill(int32_t rgb) {
+  auto percent = [&](int shift) { return ((rgb >> shift) & 0xFF) == 0xFF ? "100%" : "0%"; };
+  return std::string("fill:rgb(") + percent(0) + "," + percent(8) + "," + percent(16) + ")";
+}
+
+// SVG paints in document order, so the order of the fills in the text is the drawing order. Each
+// search starts behind the last hit.
+void ExpectFillsInOrder(const std::string& svg, const std::vector<int32_t>& colors) {
+  size_t from = 0;
+  for (int32_t rgb : colors) {
+    const std::string fill = SvgFill(rgb);
+    const size_t at = svg.find(fill, from);
+    ASSERT_NE(at, std::string::npos) << fill << " is missing or comes too early";
+    from = at + fill.size();
+  }
+}
+
 using testing_support::ErrorOf;
 
 TEST_F(ExportTest, WritesTheMapViewAsPngAndSvg) {
@@ -166,25 +257,12 @@
   // file keeps the name exactly as given.
   ExportMapView(*map, Path("map.SVG"));
 
-  cairo_surface_t* png = cairo_image_surface_create_from_png(Path("map.png").c_str());
-  // On failure cairo returns a surface in an error state, not null, so the status has to be
-  // checked before the pixels are touched.
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 400);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 300);
-  // Cairo asks for a flush before its pixel memory is read directly.
-  cairo_surface_flush(png);
-  auto* data = cairo_image_surface_get_data(png);
-  int stride = cairo_image_surface_get_stride(png);
-  auto pixel = [&](int x, int y) {
-    // The stride counts bytes and may exceed four times the width, so the row is found on the byte
-    // pointer before the cast to 32-bit pixels. The mask drops the top byte, which holds alpha or
-    // is unused.
-    return reinterpret_cast<uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(pixel(200, 150), 0xFF0000u) << "the red marker in the middle (cairo's ARGB)";
-  EXPECT_EQ(pixel(10, 10), 0xFFFFFFu) << "the white background";
-  cairo_surface_destroy(png);
+  const PngFile png(Path("map.png"));
+  ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(png.Width(), 400);
+  ASSERT_EQ(png.Height(), 300);
+  EXPECT_EQ(png.Pixel(200, 150), kRed) << "the red marker in the middle";
+  EXPECT_EQ(png.Pixel(10, 10), kWhite) << "the white background";
 
   std::string svg = ReadText(Path("map.SVG"));
   // Searching backwards from position 0 can match only at the very start, so this tests that the
@@ -194,6 +272,32 @@
   EXPECT_NE(svg.find("width=\"400px\""), std::string::npos);
   EXPECT_NE(svg.find("fill:rgb(100%,0%,0%)"), std::string::npos) << "the red marker";
   EXPECT_FALSE(fs::exists(Path("map.png.tmp")));
+}
+
+TEST_F(ExportTest, MapFilesShowTheDrawingOrderAndLeaveOutHiddenLayers) {
+  auto map = SmallMap();
+  auto [top, sub] = AddRings(map);
+  // Both rounds write to the same paths, so the second has to replace the files of the first.
+  auto expectPng = [&](const std::vector<Ring>& rings) {
+    ExportMapView(*map, Path("rings.png"));
+    const PngFile png(Path("rings.png"));
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(png.Width(), 400);
+    ASSERT_EQ(png.Height(), 300);
+    ExpectRings(png, *map, rings);
+  };
+  expectPng(kAllRings);
+  ExportMapView(*map, Path("rings.svg"));
+  ExpectFillsInOrder(ReadText(Path("rings.svg")), {kYellow, kRed, kGreen, kBlue, 0});
+
+  top->SetVisible(false);
+  sub->SetVisible(false);
+  expectPng(kRingsLeft);
+  ExportMapView(*map, Path("rings.svg"));
+  const std::string svg = ReadText(Path("rings.svg"));
+  ExpectFillsInOrder(svg, {kYellow, kGreen});
+  EXPECT_EQ(svg.find(SvgFill(kRed)), std::string::npos) << "the hidden top layer";
+  EXPECT_EQ(svg.find(SvgFill(kBlue)), std::string::npos) << "the hidden sub-layer";
 }
 
 TEST_F(ExportTest, RejectsUnknownFormatsAndPathsItCannotWrite) {
@@ -256,35 +360,67 @@
   }
 }
 
+// Reads the pixel under a point of the page, given in centimetres. Page coordinates grow upwards
+// and pixel rows downwards, hence the subtraction from the height.
+template <typename Image>
+int32_t PixelAtPage(const Image& p, double xcm, double ycm) {
+  const double perCm = 96 / 2.54;
+  return p.Pixel(static_cast<int>(xcm * perCm), static_cast<int>(p.Height() - ycm * perCm));
+}
+
 TEST_F(ExportTest, DrawsThePageLayoutWithItsElements) {
   PageLayout layout;
-  auto box = New<PolygonElement>();
-  box->SetGeometry(New<Envelope>(2, 3, 5, 6));  // centimetres from the page's lower left
-  auto fill = New<SimpleFillSymbol>();
-  fill->SetColor(MakeRgb(0, 0, 255));
-  // Without an outline nothing is painted beyond the box's edges, so the white probes outside it
-  // are not disturbed.
-  fill->SetOutline(nullptr);
-  box->SetSymbol(fill);
-  layout.AddElement(box, 0);
+  // Centimetres from the page's lower left.
+  layout.AddElement(BoxAt(Envelope(2, 3, 5, 6), kBlue), 0);
   Picture page = RenderPageLayout(layout);
   // A4 at 96 dots per inch.
   EXPECT_EQ(page.Width(), 794);
   // The page is 21 by 29.7 cm: 21 / 2.54 * 96 is 793.7 and 29.7 / 2.54 * 96 is 1122.5, both
   // rounded to whole pixels.
   EXPECT_EQ(page.Height(), 1123);
-  const double perCm = 96 / 2.54;
-  // Page coordinates grow upwards and pixel rows downwards, hence the subtraction from the height.
-  // The point (3.5, 4.5) becomes column 132 and row 952.
-  auto at = [&](double xcm, double ycm) {
-    return page.Pixel(static_cast<int>(xcm * perCm), static_cast<int>(page.Height() - ycm * perCm));
+  auto expectBox = [](const auto& image) {
+    // The point (3.5, 4.5) becomes column 132 and row 952.
+    EXPECT_EQ(PixelAtPage(image, 3.5, 4.5), kBlue);
+    // Half a centimetre left of the box; the next probe is half a centimetre above it.
+    EXPECT_EQ(PixelAtPage(image, 1.5, 4.5), kWhite);
+    EXPECT_EQ(PixelAtPage(image, 3.5, 6.5), kWhite);
   };
-  EXPECT_EQ(at(3.5, 4.5), kBlue);
-  // Half a centimetre left of the box; the next probe is half a centimetre above it.
-  EXPECT_EQ(at(1.5, 4.5), kWhite);
-  EXPECT_EQ(at(3.5, 6.5), kWhite);
+  expectBox(page);
+  ExportPageLayout(layout, Path("page.png"));
+  const PngFile png(Path("page.png"));
+  ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(png.Width(), page.Width());
+  ASSERT_EQ(png.Height(), page.Height());
+  expectBox(png);
   ExportPageLayout(layout, Path("page.svg"));
-  EXPECT_NE(ReadText(Path("page.svg")).find("<svg"), std::string::npos);
+  const std::string svg = ReadText(Path("page.svg"));
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find(SvgFill(kBlue)), std::string::npos) << "the blue box";
+}
+
+TEST_F(ExportTest, PageFilesShowTheElementsInContainerOrder) {
+  PageLayout layout;
+  layout.SetPageSize(10, 5);
+  layout.AddElement(BoxAt(Envelope(2, 1, 8, 4), kBlue), 0);
+  // Squares of 72 and 36 points reach 1.27 and 0.635 cm from the middle of the page.
+  layout.AddElement(SquareAt(5, 2.5, 72, kRed), 0);
+  layout.AddElement(SquareAt(5, 2.5, 36, kGreen), 0);
+  auto expectStack = [](const auto& image) {
+    // 10 / 2.54 * 96 is 377.95 and 5 / 2.54 * 96 is 188.98.
+    ASSERT_EQ(image.Width(), 378);
+    ASSERT_EQ(image.Height(), 189);
+    EXPECT_EQ(PixelAtPage(image, 5, 2.5), kGreen) << "the last element";
+    EXPECT_EQ(PixelAtPage(image, 5.9, 2.5), kRed) << "the second element";
+    EXPECT_EQ(PixelAtPage(image, 7, 2.5), kBlue) << "the first element";
+    EXPECT_EQ(PixelAtPage(image, 9, 2.5), kWhite) << "the bare page";
+  };
+  expectStack(RenderPageLayout(layout));
+  ExportPageLayout(layout, Path("stack.png"));
+  const PngFile png(Path("stack.png"));
+  ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+  expectStack(png);
+  ExportPageLayout(layout, Path("stack.svg"));
+  ExpectFillsInOrder(ReadText(Path("stack.svg")), {kBlue, kRed, kGreen});
 }
 
 // Bounds measured on the layout's own display are those of the exported page: a text of 24
